The recording output test says that audio arriving late for time already filled with silence is left out oldest first, but it would also pass if the newest audio were lost instead. It should fail in that case, because a recording would then lose the present. It should also pin down the opposite case: audio that starts after silence added while nothing played must be handed on in full, with no part of it taken for late.

The late hand-over at 1531 ms adds the same `block` fifty times and then only counts what `mix` returns. The count proves that the output is level with the clock, since `handedOn` must equal 1531 * 48, or 73488 frames. It says nothing about which frames came through. The comment above the loop promises that the oldest audio goes first, yet no check rests on that promise. With identical blocks, a mix that kept the head of the burst and dropped its tail would look exactly the same.

The remedy is to make the blocks distinguishable, so each block of a burst gets a level of its own. I take multiples of 1/64 because they are exact in a float, and because `InputMix` sums a single input's samples as they are, so I can compare with plain equality. A check on the last sample alone would be shorter, but it would miss a cut made in the middle of the burst. Comparing everything that is handed on costs little and also fixes the order.

The concrete values are these. A block is 480 frames, so the burst is 24000 frames, of which 528 are still due and 23472 are skipped. Today those 528 frames carry the same level whichever end they come from. With distinct levels they must be 48 frames at 49/64, which is 0.765625, followed by 480 frames at 50/64, which is 0.78125. If the newest audio were dropped, the burst's first block would appear there, at 1/64 or below, and the comparison would fail.

The opposite mistake deserves a check too. `SilenceClock` skips only audio that was late for a stall. Silence added while nothing was playing had no audio on its way, so whatever starts afterwards is the present and must come out in full. The existing test ends on an idle look and adds no audio after it. I put this in a separate test with a fresh output instead of extending the long sequence, because the earlier stall there may leave silence that could still be overlapped, and the expectation would then depend on that remainder.

In that test an idle look at 100 ms hands on nine fragments, which is one fragment short of the clock. Twenty blocks then arrive at 101 ms, and all 9600 frames must come back. They run well ahead of the clock, which is the point: if the idle silence counted as time to overlap, up to 4320 of those frames would be missing. The size check has to be an assertion, because the loop after it indexes into the returned samples.

One detail limits what can be compared there. An input heard for the first time in the middle of a sound is faded in, over 2 ms with the default timing, so the first block does not keep its level throughout. I therefore compare levels from the second block on and let the size account for the first. The late burst probably has the same fade at its head, since the input was silent for longer than the mix waits, but that head lies in the skipped part and does not touch the 528 frames compared.

@@ -1,7 +1,7 @@
 // What a recording decides on each look at the clock, and what it hands on of the mix: silence
 // at once while nothing plays, only through a gap seen twice otherwise, fragment by fragment
 // through gaps and rarely while audio flows or the server is away; audio late for time already
-// filled with silence left out.
+// filled with silence left out, oldest first; audio that starts after nothing played, whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,18 @@
   std::uint64_t nextLookIn;
   const char* what;
 };
+
+// The level of block `n` of a burst: each its own, and exact in a float, so that what is handed
+// on shows which blocks it came from.
+float levelOf(std::uint64_t n) { return static_cast<float>(n + 1) / 64.0F; }
+
+// `count` blocks of a fragment each from one input, all at once.
+void addBurst(RecordingOutput& output, std::uint64_t count, std::uint64_t at) {
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::vector<float> block(2 * kFragment, levelOf(n));
+    output.inputs().add(1, block, at);
+  }
+}
 
 TEST(RecordingOutputTest, EachLookHandsOnTheSilenceDueAndSetsTheNextOne) {
   const RecordingTiming timing;  // a stall after 500 ms, a look every 100 ms while audio flows
@@ -48,10 +60,30 @@
   for (const Look& look : gap) lookAt(look);
   // The server, held still through the gap, hands over what it kept: the time already filled
   // with silence is left out, oldest first, as far as it would put the output ahead.
-  for (int n = 0; n < 50; ++n) output.inputs().add(1, block, 1531 * kMs);
-  handedOn += output.mix(1531 * kMs).size() / 2;
+  addBurst(output, 50, 1531 * kMs);
+  const auto late = output.mix(1531 * kMs);
+  handedOn += late.size() / 2;
   EXPECT_EQ(handedOn, 1531U * 48) << "not level with the clock";
+  // 528 frames were still due: the end of the last block but one, and the last one.
+  std::vector<float> newest(2U * 48, levelOf(48));
+  newest.insert(newest.end(), 2 * kFragment, levelOf(49));
+  EXPECT_EQ(std::vector<float>(late.begin(), late.end()), newest) << "not the newest audio";
   lookAt({1600 * kMs, true, false, 5 * kFragment, 10 * kMs, "nothing playing: no silence"});
 }
 
+TEST(RecordingOutputTest, AudioThatStartsAfterNothingPlayedIsHandedOnWhole) {
+  const RecordingTiming timing;
+  RecordingOutput output(48000, 2, timing);
+  output.start(0);
+  // No audio was on its way for this silence, so what comes next is not late for it.
+  EXPECT_EQ(output.look(100 * kMs, true, false).silenceFrames, 9 * kFragment);
+  addBurst(output, 20, 101 * kMs);
+  const auto audio = output.mix(101 * kMs);
+  ASSERT_EQ(audio.size(), 2 * 20 * kFragment);
+  // The first block is faded in; the later ones come out as they went in.
+  for (std::uint64_t n = 1; n < 20; ++n) {
+    EXPECT_EQ(audio[2 * kFragment * n], levelOf(n)) << "block " << n;
+  }
+}
+
 }  // namespace
